ActionHistory offers a beforeChange hook that is meant to run before execute, undo or redo touch the tree, but the tests in this file check only the notifier's calls. If the hook ran too late, ran twice or did not run for one of the three, they would still pass. Please cover it: for the existing table of actions, for a walk through the history that ends with a new action after an undo, and for a group that fails and is rolled back. In these cases the tests should show which tree the hook meets.

The header comment of this test file describes what is compared after each execute, undo and redo: the tree's outline and the notifications. Recorder is the tool for the second part, and it installs itself as the history's notifier. ActionHistory has a second callback, beforeChange, and its declaration says that it is called before execute, undo or redo change the tree. That promise has two halves, that the call happens and that it happens early, and the comment mentions neither.

The cause is simply that the recording goes through the notifier. Notifications report a change after the fact, so they say nothing about a callback that must run ahead of it. Suppose execute called beforeChange after applying the action. In the table test the outline would still become `after`, the notifications would still match c.onRedo, and every check around those lines would pass. The same holds if redo left the call out.

The timing matters because of what such a hook is for. Whoever installs it probably wants to finish or stop something that still depends on the old tree, such as a reader working on it. A call that comes after the change is as bad for that user as no call at all. A test that merely counted calls would therefore miss the more interesting mistake.

So I record the state of the tree instead of a count. A small struct, BeforeChangeRecorder, sets history.beforeChange to a lambda that appends outlineOf(*root) to a list. One list then answers three questions: how often the hook ran, in which order, and whether the tree was still unchanged at that moment. It has a take function that returns the list and empties it, in the same way as Recorder does, so each check covers only the steps since the previous one.

I considered letting Recorder write a "Before" line into its own lines. That would keep both callbacks in one sequence, but each existing expected list would need extra entries, and the onRedo and onUndo columns of the table would become harder to read. A bare marker line would also prove only that the hook runs before the notification, not before the change. A separate struct leaves the present checks as they are and can be used in a test that installs no notifier.

The lambda needs the tree as well as the recorder. It captures the root pointer by value, so the tree lives at least as long as the hook. It captures the recorder by this, so the recorder must outlive every call that the history makes, which is the same condition that Recorder has. In each test the history and its recorder are locals of one scope, and no step runs after that scope ends.

In the table test one check per case is enough. The loop already keeps `before` and `after`, and each case performs an execute, an undo and a redo. The hook must therefore see `before`, then `after`, then `before`. For the remove case, which takes out c4, the three outlines hold the cheats 012345, 01235 and 012345. Under the present lines a late hook in execute goes unnoticed. Under the new lines the first entry would show 01235, and the comparison would fail with the name of the case.

The table also contains a group of three removals, and that case gains something of its own. The group counts as one step, so the hook should run once for it and not once for each member. If it ran for each member, the list would be longer than three entries and would contain half-finished outlines. The exact comparison of the list catches this without a special case.

The table starts from a fresh history each time, so it never has more than one action recorded. I therefore want a short walk with several. Starting from the game A, adding B and C at index 0 should give the hook "A\n" and then "B\nA\n". Two undos and one redo should give "C\nB\nA\n", "B\nA\n" and "A\n". Adding E at index 1 then replaces the redoable C, and the hook should see "B\nA\n" once more. This test installs no notifier, so it also shows that the hook does not depend on one.

The failing group deserves its own test, because there the outline after the call equals the outline before it. With MaxCheatsPerVersion at 120, a version with 119 cheats has room for one more. The first add of the group fits and the second one throws code_error. The tree did change for a moment, so the promise in the declaration applies, and the hook must have seen the version with 119 cheats exactly once. Rolling the first add back must not lead to a second call. After that I execute one add that fits and undo it, and expect the outline with 119 cheats followed by the full one, which shows that the failure leaves the hook in working order.

Two situations stay out on purpose. The declaration does not say whether the hook runs when undo or redo has nothing to do, nor whether clear keeps it. Fixing either answer in a test would turn an implementation detail into a requirement, so the new tests neither call undo or redo at the end of the history nor call clear. A single action that fails before it touches the tree is unclear in the same way, which is why the failing example is a group whose first member succeeds.

Apart from the tests, only the comment at the top of the file has to follow, since it names the tools that the tests use. It should say that beforeChange is recorded too and what is recorded. No new include is needed: std::exchange is already used by Recorder's take, and outlineOf and the std types are in use throughout. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -2,7 +2,9 @@
  * Drives ActionHistory with add, remove, move, edit and group actions on small trees built from
  * text outlines. After each execute, undo and redo it compares the tree's outline and the
  * notifications. Recorder installs itself as the history's notifier and turns each call into one
- * line of kind, node path and indices, so a run's notifications compare as a list. The tests also
+ * line of kind, node path and indices, so a run's notifications compare as a list.
+ * BeforeChangeRecorder installs itself as the history's beforeChange hook and keeps the outline
+ * that the tree has at each call, which shows that the hook runs ahead of the change. The tests also
  * pin the history's position and action list: a new action drops the redo tail, a failed action is
  * not recorded, and a group is applied whole or rolled back.
  */
@@ -50,6 +52,23 @@
     // Returns the lines so far and empties the list, so each check sees only the notifications
     // since the previous take.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
+// Every call of the beforeChange hook as the outline of the tree at that moment. A hook that ran
+// after the change would record the changed tree, so the outlines show the timing as well as the
+// number of calls.
+struct BeforeChangeRecorder {
+    std::vector<std::string> outlines;
+
+    void attachTo(ActionHistory& history, const Node::Ptr& root)
+    {
+        // The lambda shares the tree but only points to this recorder, so the recorder must outlive
+        // every call the history makes.
+        history.beforeChange = [this, root] { outlines.push_back(outlineOf(*root)); };
+    }
+
+    // Returns the outlines so far and empties the list, as Recorder::take does with its lines.
+    std::vector<std::string> take() { return std::exchange(outlines, {}); }
 };
 
 // Game A has version 1 with cheats c0 to c5, and game B is empty. cheatOrder drops the leading
@@ -138,6 +157,8 @@
         ActionHistory history;
         Recorder recorder;
         recorder.attachTo(history);
+        BeforeChangeRecorder changes;
+        changes.attachTo(history, root);
         const std::string before = outlineOf(*root);
 
         history.execute(c.make(root));
@@ -152,6 +173,9 @@
         // Redo must rebuild the same tree and send the same notifications as the first execute.
         history.redo();
         EXPECT_EQ(outlineOf(*root), after) << c.name;
+        // The hook ran once for each of execute, undo and redo, a group included, and each time
+        // it saw the tree that the step started from.
+        EXPECT_EQ(changes.take(), (std::vector<std::string>{before, after, before})) << c.name;
         EXPECT_EQ(recorder.take(), c.onRedo) << c.name;
     }
 }
@@ -271,6 +295,29 @@
     EXPECT_EQ(versionOf(root)->children().size(), 120u);
 }
 
+TEST(ActionHistoryTest, BeforeChangeSeesTheTreeEachStepStartsFrom)
+{
+    const Node::Ptr root = treeFromOutline("A\n");
+    // No notifier is installed: the hook does not depend on one.
+    ActionHistory history;
+    BeforeChangeRecorder changes;
+    changes.attachTo(history, root);
+
+    for (const char* title : {"B", "C"})
+        history.execute(std::make_unique<model::AddAction>(root, 0, model::makeGame(title)));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"A\n", "B\nA\n"}));
+
+    history.undo();
+    history.undo();
+    history.redo();
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"C\nB\nA\n", "B\nA\n", "A\n"}));
+
+    // The add of C is still undone here, so the new action starts from B and A.
+    history.execute(std::make_unique<model::AddAction>(root, 1, model::makeGame("E")));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"B\nA\n"}));
+    EXPECT_EQ(outlineOf(*root), "B\nE\nA\n");
+}
+
 TEST(ActionHistoryTest, WorksWithoutNotifier)
 {
     const Node::Ptr root = treeFromOutline(Tree);
@@ -280,6 +327,30 @@
     EXPECT_EQ(cheatOrder(root), "123450");
     history.undo();
     EXPECT_EQ(cheatOrder(root), "012345");
+}
+
+// A group that fails at its second member has changed the tree for a moment, so the hook runs for
+// it too: once, before the first member, and not again for the rollback.
+TEST(ActionHistoryTest, BeforeChangeRunsOnceForAGroupThatIsRolledBack)
+{
+    // One slot is free, as the second add must fail.
+    const Node::Ptr root = treeFromOutline(testing_support::versionOutline(model::MaxCheatsPerVersion - 1));
+    const std::string start = outlineOf(*root);
+    ActionHistory history;
+    BeforeChangeRecorder changes;
+    changes.attachTo(history, root);
+    auto group = std::make_unique<model::ActionGroup>();
+    group->add(std::make_unique<model::AddAction>(versionOf(root), 0, model::makeCheat("fits", "")));
+    group->add(std::make_unique<model::AddAction>(versionOf(root), 0, model::makeCheat("one too many", "")));
+    EXPECT_THROW(history.execute(std::move(group)), model::code_error);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{start}));
+
+    // The failure leaves the hook working for the steps after it.
+    history.execute(std::make_unique<model::AddAction>(versionOf(root), 0, model::makeCheat("fits", "")));
+    const std::string filled = outlineOf(*root);
+    history.undo();
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{start, filled}));
+    EXPECT_EQ(outlineOf(*root), start);
 }
 
 // A group whose second member throws leaves the tree as it was and is not recorded; so
